The strands in the line physics part cannot be tuned individually. Each strand's root position, starting angle, sway and colour come from one formula over its index, and segment length and thickness use fixed numbers shared by all strands. Raising either count therefore soon gives nonsense: a fourth strand has a negative sway and sits off-centre, and a sixteenth segment has no thickness.

Make it possible to describe each strand on its own, including its segment count, size, movement and colour, so that the look can be changed safely. The picture drawn today must stay exactly the same.

The strand loop in ZOL_DP_LinePhysic_Paint derives everything about a strand from its index s. The root is at W / 2 - 30 + 30 * s, the starting angle is 600 + 200 * s, the sway is 70 - 28 * s and the colour is 0xFFFF - 15042 * s. Inside the segment loop, the length is 20 - n, while thickness, sway and phase change by -2, 35 and 100 per segment.

These formulas suit three strands of fourteen segments and little else, although STRAND_COUNT and SEGMENT_COUNT look like free settings. With STRAND_COUNT at 4, strand 3 starts at W / 2 + 60, so the roots run from -30 to +60 and the group is no longer centred. Its sway starts at 70 - 84 = -14, whereas _intsin is documented for amplitudes from 0 upwards. Its colour becomes 20409, which is only where the subtraction happens to land.

The segment count has a similar hidden limit. Thickness starts at 30 and falls by 2, so segment 14 would be 2 thick and segment 15 would have thickness 0. Length reaches 0 at n = 20 and is negative after that. None of this is stated beside SEGMENT_COUNT, and there is no way to give one strand fewer segments than its neighbours.

The simplest repair would be better formulas, for example centring the roots around STRAND_COUNT. That would fix the off-centre fan but would still tie angle, sway and colour to the index, and these are choices about appearance that follow no natural rule. I prefer a constant table with one row per strand, s_Strands, and a STRAND_COUNT computed from the size of that table. A new strand is then a new row, and the count cannot disagree with the data.

Four values change from segment to segment: length, thickness, sway and phase. I group them in a small struct, LinePhysicSegment, and each LinePhysicStrand holds two of these, one named root for the first segment and one named step for the change per segment. The alternative is a flat row with a separate start and step field for each value, which makes a long line of numbers that is easy to misread. With two groups of the same shape, a row reads as where the strand starts and how it changes on the way up.

The three rows have to reproduce the present numbers exactly. The root offsets are -30, 0 and 30, the angles 600, 800 and 1000, and the root sways 70, 42 and 14. The colours 65535, 50493 and 35451 are 0xFFFF, 0xC53D and 0x8A7B in hexadecimal. Every row has 14 segments, a root length of 20, a root thickness of 30 and a root phase of 0, with steps of -1, -2, 35 and 100 for length, thickness, sway and phase.

As a check, I take strand 0 at t = 0 on a frame 320 wide and 240 high. Today it starts at (130, 240), the sine of phase 0 adds nothing, and 60 degrees with length 20 leads to (120, 223). For segment 1 the sway is 105 and the phase 100, so the angle grows by 16 to 616, which is 61 degrees after the division, and length 19 leads to (111, 206). With the table, the first segment has length 20, thickness 30, sway 70 and phase 0, and one step turns these into 19, 28, 105 and 100. The same calls receive the same arguments, so the end points are identical.

The order of operations matters as much as the values. The angle has to be summed in tenths of a degree and divided by 10 only for drawing, because rounding the running sum would shift the upper segments. The time is added to the root phase once, before the first segment, which matches the present start at (int)t. The step is applied after a segment is drawn, where thickness, sway and phase change now. Length joins them there, and since it starts at 20 and loses 1 each time, it equals 20 - n for every n. A short helper, AdvanceSegment, adds all four values, so the loop does not have to repeat them.

The table does not make every row valid. A row with too many segments for its negative steps can still run down to zero thickness or length. I considered clamping these values in the loop, but a clamp would quietly hide a mistake in constant data that is set by hand. Stating the limit in the comment on LinePhysicStrand is enough, because the segment count now stands in the same row as the steps that limit it. The present rows end at length 7 and thickness 4, well inside the limit.

Nothing changes for callers. Paint keeps its signature, and the table and the types are used only inside this part. The known callers paint in modes 0 and 12 and call Reset in between, and the strands they get are the same as before. The period of 4000 in the _intsin call stays a shared literal, since one common rhythm is what makes the strands move together, and a row can still shift its strand in time through the root phase.

A test for this should pin the picture rather than the table. Painting at a fixed time such as 0 and comparing the strand pixels with those the present formulas give would catch a wrong number in any row. A second time, such as 1000, is worth including, because at 0 the first segment has no sway and a wrong root sway would not show there. A 360-wide mode would confirm that the roots still follow the middle of the frame, at 150, 180 and 210.

@@ -1,6 +1,7 @@
 // Demo part: line physics. Three thick strands rise from the bottom edge and
 // sway, each segment bending a little more than the one below it; the frame
-// rate is printed over the picture with the debug console.
+// rate is printed over the picture with the debug console. Each strand's place,
+// size, movement and colour come from its row in s_Strands.
 #include "dp_linePhysic.h"
 
 #include "zol_basictools.h"
@@ -17,8 +18,34 @@
 static unsigned s_FrameCount = 0;
 static unsigned s_nFPS = 0;
 
-static const int STRAND_COUNT = 3;
-static const int SEGMENT_COUNT = 14;
+// The values that change from one segment of a strand to the next.
+struct LinePhysicSegment {
+    int length;    // pixels
+    int thickness; // pixels
+    int sway;      // largest turn against the segment below, in tenths of a degree
+    int phase;     // milliseconds ahead of the part's time
+};
+
+// One strand. The first segment takes the values in root, and each further one adds step to those
+// of the segment below it, so segments must be few enough to keep length and thickness above zero
+// and sway from going negative.
+struct LinePhysicStrand {
+    int rootOffset; // columns from the middle of the frame, negative to the left
+    int angle;      // direction before any sway, in tenths of a degree: 0 is left, 900 is up
+    int segments;
+    LinePhysicSegment root;
+    LinePhysicSegment step;
+    unsigned short colour;
+};
+
+// Drawn in this order, so a later strand covers an earlier one where they cross.
+static const LinePhysicStrand s_Strands[] = {
+    // offset, angle, segments, root { length, thickness, sway, phase }, step { the same }, colour
+    { -30, 600, 14, { 20, 30, 70, 0 }, { -1, -2, 35, 100 }, 0xFFFF },
+    { 0, 800, 14, { 20, 30, 42, 0 }, { -1, -2, 35, 100 }, 0xC53D },
+    { 30, 1000, 14, { 20, 30, 14, 0 }, { -1, -2, 35, 100 }, 0x8A7B },
+};
+static const int STRAND_COUNT = (int)(sizeof(s_Strands) / sizeof(s_Strands[0]));
 
 int ZOL_DP_LinePhysic_Reset(void)
 {
@@ -31,6 +58,15 @@
     (void)mode;
     g_bLinePhysicFirstPaint = 0;
     return 1;
+}
+
+// Turns the values of one segment into those of the segment above it.
+static void AdvanceSegment(LinePhysicSegment *segment, const LinePhysicSegment &step)
+{
+    segment->length += step.length;
+    segment->thickness += step.thickness;
+    segment->sway += step.sway;
+    segment->phase += step.phase;
 }
 
 int ZOL_DP_LinePhysic_Paint(unsigned t, unsigned duration, unsigned mode)
@@ -67,30 +103,24 @@
     ZOL_WaitHwBlitter(0);
 
     for (int s = 0; s < STRAND_COUNT; s++) {
-        // The strands start on the bottom row at W/2-30, W/2 and W/2+30 (130, 160 and 190 when W
-        // is 320).
-        int x = W / 2 - 30 + 30 * s;
+        const LinePhysicStrand &strand = s_Strands[s];
+        LinePhysicSegment segment = strand.root;
+        segment.phase += (int)t;
+        // Every strand starts on the bottom row.
+        int x = W / 2 + strand.rootOffset;
         int y = H;
-        int thickness = 30;
-        int angle = 600 + 200 * s; // tenths of a degree
-        int sway = 70 - 28 * s;
-        int phase = (int)t;
-        // The colours are 0xFFFF, 50493 and 35451 for strands 0 to 2.
-        const unsigned short colour = (unsigned short)(0xFFFF - 15042 * s);
-        for (int n = 0; n < SEGMENT_COUNT; n++) {
+        int angle = strand.angle;
+        for (int n = 0; n < strand.segments; n++) {
             // The angle is summed over the segments, so each segment turns on top of every turn
             // below it.
-            angle += _intsin(sway, phase, 4000);
+            angle += _intsin(segment.sway, segment.phase, 4000);
             const int degrees = angle / 10;
-            // Segment length falls from 20 to 7 and thickness from 30 to 4 over the 14 segments.
-            const int x2 = x - _intcos(20 - n, degrees, 360);
-            const int y2 = y - _intsin(20 - n, degrees, 360);
-            ZOL_DrawLineW16(frame, W, H, x, y, x2, y2, thickness, colour);
+            const int x2 = x - _intcos(segment.length, degrees, 360);
+            const int y2 = y - _intsin(segment.length, degrees, 360);
+            ZOL_DrawLineW16(frame, W, H, x, y, x2, y2, segment.thickness, strand.colour);
             x = x2;
             y = y2;
-            thickness -= 2;
-            sway += 35;
-            phase += 100;
+            AdvanceSegment(&segment, strand.step);
         }
     }
 
